The shipped font tests draw text only left-aligned and read only the top edges of its glyphs. Nothing there checks that the shipped glyph widths place right-aligned, centred or box-wrapped text correctly, or how a text of several lines is measured. The script font class is tested even less: "main.fnt" is read through it, but no text is drawn. Please cover alignment, word wrapping and line spacing for the shipped fonts through the game's font class, and for the main font through the script font class too. A regenerated font that loads but lays text out wrongly should fail here.

The only drawing helper in the fixture is `GlyphTops`. It takes a `CFont&`, renders with `TEXT_LEFT` at one fixed point and returns `v[0].y` of each quad. The horizontal position of every glyph is thrown away, so these tests cannot notice a line that starts in the wrong place. The width checks bound `GetStringWidth` between 3 and 7 times the pixel size, but they never tie that width to what is drawn.

The script font has a wider gap. Its test asks for the sprite of 'A', a height of at least 16 and a minimum width for "List item". It draws nothing, and it could not use `GlyphTops` anyway, because `CScriptFont` is a sibling of `CFont` and not a subclass. Both derive from `CFontBase`, which declares `Render`, `RenderInBox` and the width functions, so helpers that take `CFontBase&` serve both. This matters because the two classes share the loading and the glyph data but place and round lines through their own overrides.

I want one function that draws a single picture and returns its quads, with the alignment as a parameter and an optional box width that selects `RenderInBox`. `GlyphTops` then becomes a thin reader on top of it and keeps its results in the same form. The alternative is to repeat the begin, render and end sequence in every check, which is more code and makes it easy to forget that `GetQuads` describes the current picture. I move the drawing point from x = 100 to x = 400, so that a long right-aligned word in the largest font stays at positive coordinates. The tops do not depend on that, since y stays at 50 and nothing is rotated.

For alignment, the expected values come from the font's own measurement and not from numbers copied out of a font file. If "Velmorin" measures 61, its first glyph must start 61 pixels further left when right-aligned than when left-aligned. When centred, it must start about 30.5 pixels further left. The present lines draw neither variant, so a font class that ignored the alignment bits would pass them. With the new checks both differences would be 0 and both would fail.

The tolerances follow the rounding that the classes document. `CFont` truncates a centring offset and `CScriptFont` rounds it to the nearest whole pixel, with halves going to even. For a width of 61 the offset is 30 in both cases, and for 63 it is 31 in `CFont` and 32 in `CScriptFont`. A tolerance of one pixel around half the width accepts either rule, while still being far smaller than an error in the alignment itself. Right alignment has no such rounding, so 0.01 is enough there.

Each line is also supposed to be aligned by itself. I check that by drawing "Velmorin\nA" right-aligned and comparing the last glyph with an "A" drawn alone in the same way. If the second line took its offset from the first, the two positions would differ by roughly the difference in width. This comparison also holds when strong negative tracking makes a single letter measure nothing or less, because both drawings go through the same rule, whatever it gives for that letter.

For wrapping, the box width is taken halfway between the width of "Velmorin" and that of "Velmorin Island". With widths of 61 and 100 that is 80.5, which holds the first word but not both, while a box of 101 holds the whole text. The existing check that the longer text is wider than the word by at least a fifth of the pixel size guarantees that there is room between the two. I compare the last glyph of the two drawings, so it is the same letter both times, and it must sit exactly one line step lower in the narrow box. I do not count quads here, because whether a space produces a quad is not something this test should decide.

The line step is passed in from the "A\nA" drawing of the same font, so wrapped and explicit line breaks must agree. For the script font that drawing needs a check of its own. It keeps the default spacing of 1, so the step should be the font's height to the nearest pixel, and half a pixel of tolerance expresses that. With a height of 20 the second line must start 20 pixels lower. Today a script font that put both lines on top of each other would pass.

Measurement of several lines belongs here as well, since the layout rests on it. For "Velmorin\nVelmorin Island", `GetStringWidth` must give the width of the first line alone, and `GetTextWidth` with `allLines` must give that of the longer second line. With the example widths these are 61 and 100.

The existing assertions all stay, and the game's fonts keep their tracking and spacing while the new checks run. I leave vertical alignment in boxes out, because these checks are about what the glyph widths and the line step decide. The helpers use `ASSERT_EQ` and `ASSERT_FALSE` on the quad lists before indexing, so a font that draws too little fails cleanly instead of reading past the end.

@@ -12,6 +12,7 @@
 {
 
 using QLMFramework::CFont;
+using QLMFramework::CFontBase;
 using QLMFramework::CScriptFont;
 
 struct SShippedFont
@@ -37,16 +38,57 @@
     void SetUp() override { m_pCore = new QLMPlatform::CHeadlessCore; }
     void TearDown() override { m_pCore->Release(); }
 
-    // The top edges of the glyphs drawn for the text, in order.
-    std::vector<float> GlyphTops(CFont& font, const char* text)
+    // The quads drawn for the text alone at (400, 50), wrapped into a box when one has a width.
+    std::vector<SQuad> DrawnQuads(CFontBase& font, int align, const char* text, float boxWidth = 0.0f)
     {
         m_pCore->Gfx_BeginScene();
-        font.Render(100.0f, 50.0f, QLMFramework::TEXT_LEFT, text);
+        if (boxWidth > 0.0f)
+            font.RenderInBox(400.0f, 50.0f, boxWidth, 200.0f, align, text);
+        else
+            font.Render(400.0f, 50.0f, align, text);
         m_pCore->Gfx_EndScene();
+        return m_pCore->GetQuads();
+    }
+
+    // The top edges of the glyphs drawn for the text, in order.
+    std::vector<float> GlyphTops(CFontBase& font, const char* text)
+    {
         std::vector<float> tops;
-        for (const auto& quad : m_pCore->GetQuads())
+        for (const SQuad& quad : DrawnQuads(font, QLMFramework::TEXT_LEFT, text))
             tops.push_back(quad.v[0].y);
         return tops;
+    }
+
+    // Right-aligned and centred lines start further left by their own width and half of it.
+    void CheckAlignment(CFontBase& font)
+    {
+        const float word = font.GetStringWidth("Velmorin");
+        const std::vector<SQuad> left = DrawnQuads(font, QLMFramework::TEXT_LEFT, "Velmorin");
+        const std::vector<SQuad> centre = DrawnQuads(font, QLMFramework::TEXT_CENTER, "Velmorin");
+        const std::vector<SQuad> right = DrawnQuads(font, QLMFramework::TEXT_RIGHT, "Velmorin\nA");
+        const std::vector<SQuad> single = DrawnQuads(font, QLMFramework::TEXT_RIGHT, "A");
+        ASSERT_EQ(left.size(), 8u);
+        ASSERT_EQ(centre.size(), 8u);
+        ASSERT_EQ(right.size(), 9u);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_NEAR(left[0].v[0].x - right[0].v[0].x, word, 0.01f);
+        // Centring moves a line by whole pixels.
+        EXPECT_NEAR(left[0].v[0].x - centre[0].v[0].x, word / 2.0f, 1.0f);
+        EXPECT_NEAR(right[8].v[0].x, single[0].v[0].x, 0.01f);
+    }
+
+    // A box that holds the first word but not both puts the second word one line lower.
+    void CheckWrapping(CFontBase& font, float lineStep)
+    {
+        const char* const text = "Velmorin Island";
+        const float both = font.GetStringWidth(text);
+        const float narrow = (font.GetStringWidth("Velmorin") + both) / 2.0f;
+        const std::vector<SQuad> whole = DrawnQuads(font, QLMFramework::TEXT_LEFT, text, both + 1.0f);
+        const std::vector<SQuad> wrapped = DrawnQuads(font, QLMFramework::TEXT_LEFT, text, narrow);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_FALSE(wrapped.empty());
+        EXPECT_NEAR(wrapped.front().v[0].y, whole.front().v[0].y, 0.01f);
+        EXPECT_NEAR(wrapped.back().v[0].y - whole.back().v[0].y, lineStep, 0.01f);
     }
 
     QLMPlatform::CHeadlessCore* m_pCore = nullptr;
@@ -72,12 +114,18 @@
         EXPECT_GT(word, 3.0f * f.pixelSize);
         EXPECT_LT(word, 7.0f * f.pixelSize);
         EXPECT_GT(font.GetStringWidth("Velmorin Island"), word + 0.2f * f.pixelSize);
+        // Of several lines the first one counts, or the widest when all are asked for.
+        const char* const lines = "Velmorin\nVelmorin Island";
+        EXPECT_FLOAT_EQ(font.GetStringWidth(lines), word);
+        EXPECT_FLOAT_EQ(font.GetTextWidth(lines, true), font.GetStringWidth("Velmorin Island"));
+        CheckAlignment(font);
 
         // The next line starts at least an em lower, however negative the spacing.
         const std::vector<float> tops = GlyphTops(font, "A\nA");
         ASSERT_EQ(tops.size(), 2u);
         EXPECT_GE(tops[1] - tops[0], static_cast<float>(f.pixelSize));
         EXPECT_LE(tops[1] - tops[0], 1.5f * f.pixelSize);
+        CheckWrapping(font, tops[1] - tops[0]);
     }
 }
 
@@ -87,6 +135,13 @@
     ASSERT_NE(font.GetSprite('A'), nullptr);
     EXPECT_GE(font.GetHeight(), 16.0f);
     EXPECT_GT(font.GetStringWidth("List item"), 4.0f * 16);
+    CheckAlignment(font);
+
+    // With the default spacing the next line starts the font's height lower, to the nearest pixel.
+    const std::vector<float> tops = GlyphTops(font, "A\nA");
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_NEAR(tops[1] - tops[0], font.GetHeight(), 0.5f);
+    CheckWrapping(font, tops[1] - tops[0]);
 }
 
 } // namespace
